The level-object tests leave documented behaviour of the gate, drop spawner and portal switch unchecked. No gate is opened by a plain 110 start, and no complete portal by code 206. The spawner's pace, its restart after a stop and the exact contents of its launch message are not covered. Nor is a portal switch that lacks its world key, a saved portal flag other than 1, or what a restored gate saves again. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The three objects state more in their headers than these tests hold them to. The gate header says that a start is message 110 or code 206. The spawner header says that one copy drops every 1 / rate seconds. The portal switch header says that a restored flag counts as open when it has bit 0, and that a missing world key or list key traces and adds nothing. I want one case for each of these statements that is still unchecked, and I want to leave the existing checks as they are.

The gate test that sends message 2 with first integer 206 uses that form to open the gate, and its comment says that 110 comes further down as the other form. A gate that ignored 110 altogether would therefore still pass, because a late 110 is expected to do nothing anyway. The new gate case reverses the order: 110 opens the gate, and 206 is the start that arrives too late. I also extend the comment in the older test so that it points to this case.

In the new gate case I hold the action at 1 before the start. The header says that the gate opens once its current action is back to 0, so with the action at 0 from the outset the waiting state could pass unseen. The case checks that track 2 carries the opening function, that mi_Open is still 0 one frame later, and that the gate opens after the action is set to 0. After the late 206, track 2 has to stay empty and mi_Open has to stay 1.

The restored-gate loop checks the open flag, the collision flags and the action, and then moves on to the next gate. It does not ask what that gate would save afterwards. This matters most for the refused value. With a saved 2, the present lines find mi_Open at 0, flags of 0xFF and an action other than 2, but the record could keep its 2 for ever. The loop now sends the save request, message 7 with first integer 1, and expects the record to equal c.open. For the planted 2 that is 0, for the planted 1 it is 1, and for the planted 0 it is 0.

That check relies on a second save under the same key replacing the first value. I take this as given, because a store that kept the oldest value could not save progress twice. The planted 2 is the strongest of the three cases, since reading 0 back proves that the request wrote something. A record planted with 0 would read 0 even if the request were ignored.

For the spawner, the rate is the main gap. The fixture's step of 0.1 s makes a rate of 10 equal to one drop per frame. At that rate, a spawner that ignored its rate and dropped on each frame could not be told from a correct one. At a rate of 1 and the same step, 1 / rate is 1 s, which is 10 frames. The new case records the frame of each of the first three drops and compares the two gaps with 10.

I allow 2 frames either way, so a gap from 8 to 12 passes. Repeated additions of 0.1f do not reach 1 exactly, and the header does not say on which side of the interval the drop falls. The tolerance is still far from the gap of 1 that a spawner without pacing would give. I make no claim about when the first drop comes. The loop limit of 45 frames leaves room for an initial wait of a full interval. The case sets RealStep itself, so its arithmetic does not depend on a default elsewhere.

The launch message gets a direct case through Spawner_fn_SendLaunch, which the spawner's header declares. When the message comes from the run track, the drop point is probably random, so a test can only check a range for it. When I call the procedure with the floats 0.25 and 6 and the point (1, -2, 3), each field has one right value. The first vector has to be (7, 8, 0), because the fixture sets the launch values to 7 and 8. A swap of the two floats or of the two vectors then fails on a named field.

Stopping and restarting get a case of their own. I considered extending the existing test that stops a spawner and then cleans up, but that would leave all five copies in play before the clean-up, and the clean-up of pooled copies would lose its cover. The new case stops the spawner soon after the first drop. It asserts that fewer than five copies are out, so that there is something left to drop, and lets five frames pass without any change in the active set.

A start then has to put the run function back on track 2. I give the restarted spawner 16 frames, which is well above the four drops that can remain at one drop per frame. Afterwards the active set has to equal the set that was held at the stop, and the pool has to be empty. Comparing sets instead of sizes also catches a restart that discards the old copies and makes five new ones.

For the portal switch, the case with a missing key sends 206 to a switch with world key 5 and list key 0. That leaves two gaps: the missing world key, and a complete switch started by 206. I turn the first into a table of {5, 0}, {0, 6} and {0, 0}. The complete switch gets a short case that expects a portal with world key 5 and list key 6, the told object at index 0, and an empty track 0.

The table needs one more check. AIModel_LastTrace gives the last trace emitted, so on the second pass of the loop it could still hold the text from the first, and a silent failure would look correct. I read AIModel_gul_TraceCount before each start and expect it to have grown. I ask for growth and not for exactly one more, because the earlier switches stay in the scene and nothing promises that they stay quiet. The table's owner keys start at 101, so none of them is used by the neighbouring cases.

The last case covers saved flags other than 1. A planted 2 has no bit 0, so no portal may appear, and a save request afterwards has to store 0. This also makes up for the plain save-request case, where a 0 is read back and could come from a missing record. A planted 3 has bit 0, so the switch opens without any message. Under the gate's rule both values would be refused, so this case also keeps the two rules apart. I create the closed switch first so that only one portal with these keys is ever added.

No helper or header has to change for this. The cases use the fixture functions that the tests have already, the declared trace counter and the declared launch procedure. Wherever a loop waits for something, it has a frame limit, so a broken object ends in a failed assertion and not in a hang. The expectations come from the headers and from the behaviour that the neighbouring checks rely on. If one of them fails, I would look at the object first.

@@ -127,7 +127,7 @@
     // the waiting state could not be observed.
     AI_EvalFunc_ACTActionSet_C(gate, 1);
     // Message 2 with first integer 206 is one form of a start. Message 110, sent further down, is
-    // the other.
+    // the other; the next test opens a gate with that one.
     Inject(gate, 2, 206);
     Frame();
     EXPECT_EQ(g->apst_TrackFunction[2], opening);
@@ -147,6 +147,29 @@
     Inject(gate, 7, 1);
     Frame();
     EXPECT_EQ(Saved(gate, 71), 1);
+}
+
+// The two forms of a start the other way round: 110 opens this gate, and 206 comes too late.
+TEST_F(GatesAndLifts, theGateOpensOnAPlainStartAndIgnoresACodedOneAfterIt) {
+    OBJ_tdst_GameObject *gate = Gate(73);
+    AI_tdst_Instance *g = AI_InstanceOf(gate);
+    Settle();
+    EXPECT_EQ(g->apst_TrackFunction[2], nullptr) << "it waits for its start";
+    // Held at 1 so that the opening has something to wait for.
+    AI_EvalFunc_ACTActionSet_C(gate, 1);
+    Inject(gate, 110);
+    Frame();
+    ASSERT_EQ(g->apst_TrackFunction[2], opening);
+    Frame();
+    EXPECT_EQ(GT::mi_Open(g), 0) << "its action is still 1";
+    AI_EvalFunc_ACTActionSet_C(gate, 0);
+    Frame();
+    EXPECT_EQ(GT::mi_Open(g), 1);
+    EXPECT_EQ(AI_EvalFunc_COLInstanceFlagsGet_C(gateCollision), 0);
+    Inject(gate, 2, 206);
+    Frame();
+    EXPECT_EQ(g->apst_TrackFunction[2], nullptr) << "a gate starts once";
+    EXPECT_EQ(GT::mi_Open(g), 1);
 }
 
 TEST_F(GatesAndLifts, aLockedGateIgnoresItsStart) {
@@ -182,6 +205,10 @@
         EXPECT_EQ(AI_EvalFunc_COLInstanceFlagsGet_C(gateCollision), c.flags) << c.saved;
         if (c.action >= 0) EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(gate), c.action) << c.saved;
         else EXPECT_NE(AI_EvalFunc_ACTCurrentActionGet_C(gate), 2) << c.saved;
+        // A save request stores the flag the gate took, so the refused 2 gives way to a 0.
+        Inject(gate, 7, 1);
+        Frame();
+        EXPECT_EQ(Saved(gate, key), c.open) << c.saved;
     }
 }
 
@@ -313,6 +340,47 @@
     EXPECT_EQ(d->apst_TrackFunction[2], nullptr) << "finished for good";
 }
 
+// Sent directly, the launch message has one right value in each field, the drop point included.
+TEST_F(DropSpawnerScene, theLaunchMessageCarriesItsArgumentsAndTheLaunchValues) {
+    OBJ_tdst_GameObject *spawner = Spawner(10.0f);
+    OBJ_tdst_GameObject *target = NativeObject({});
+    const MATH_tdst_Vector point{1.0f, -2.0f, 3.0f};
+    Spawner_fn_SendLaunch(spawner, target, 0.25f, 6.0f, &point);
+    const std::vector<AI_tdst_Message> got = Got(target);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].i_Id, 2);
+    EXPECT_EQ(got[0].i_Int1, 502);
+    EXPECT_EQ(got[0].i_Int2, 3);
+    EXPECT_EQ(AIModel_ResolveRef(got[0].st_Sender.ul_Word), spawner);
+    EXPECT_FLOAT_EQ(got[0].f_Float1, 0.25f);
+    EXPECT_FLOAT_EQ(got[0].f_Float2, 6.0f);
+    const float launch[3] = {7.0f, 8.0f, 0.0f}, drop[3] = {point.x, point.y, point.z};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(got[0].af_Vector1[i], launch[i]) << i;
+        EXPECT_FLOAT_EQ(got[0].af_Vector2[i], drop[i]) << i;
+    }
+}
+
+TEST_F(DropSpawnerScene, theRateSetsTheTimeBetweenTwoDrops) {
+    // One drop a second at a tenth of a second per frame: ten frames from one drop to the next.
+    RealStep = 0.1f;
+    OBJ_tdst_GameObject *spawner = Spawner(1.0f);
+    Settle();
+    Inject(spawner, 110);
+    std::vector<int> drops;
+    for (int frame = 0; frame < 45 && drops.size() < 3u; ++frame) {
+        const std::size_t before = Copies(spawner, true).size();
+        Frame();
+        const std::size_t after = Copies(spawner, true).size();
+        ASSERT_LE(after, before + 1) << "one at a time";
+        if (after > before) drops.push_back(frame);
+    }
+    ASSERT_EQ(drops.size(), 3u);
+    // Two frames either way allow for the rounding of the summed steps.
+    EXPECT_NEAR(drops[1] - drops[0], 10, 2);
+    EXPECT_NEAR(drops[2] - drops[1], 10, 2);
+}
+
 TEST_F(DropSpawnerScene, aRateOfZeroIsTracedAndNeverDrops) {
     OBJ_tdst_GameObject *spawner = Spawner(0.0f);
     // With no base set, the initialisation falls back on the hero. This has to be done before
@@ -347,6 +415,28 @@
     Inject(spawner, 7, 5);
     Frame();
     EXPECT_TRUE(Copies(spawner, true).empty());
+    EXPECT_TRUE(Copies(spawner, false).empty());
+}
+
+TEST_F(DropSpawnerScene, aStoppedSpawnerDropsNothingUntilItIsStartedAgain) {
+    OBJ_tdst_GameObject *spawner = Spawner(10.0f);
+    Settle();
+    Inject(spawner, 110);
+    for (int i = 0; i < 4 && Copies(spawner, true).empty(); ++i) Frame();
+    Inject(spawner, 111);
+    Frame();
+    ASSERT_EQ(AI_InstanceOf(spawner)->apst_TrackFunction[2], nullptr);
+    const std::set<OBJ_tdst_GameObject *> out = Copies(spawner, true);
+    ASSERT_LT(out.size(), 5u) << "some copies are left to drop";
+    std::set<OBJ_tdst_GameObject *> held = out;
+    held.merge(Copies(spawner, false));
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Copies(spawner, true), out) << "no drop while stopped";
+    Inject(spawner, 110);
+    Frame();
+    ASSERT_EQ(AI_InstanceOf(spawner)->apst_TrackFunction[2], dropRun);
+    for (int i = 0; i < 16; ++i) Frame();
+    EXPECT_EQ(Copies(spawner, true), held) << "the copies it held at the stop, not new ones";
     EXPECT_TRUE(Copies(spawner, false).empty());
 }
 
@@ -557,6 +647,20 @@
     EXPECT_EQ(Saved(portalSwitch, 91), 1);
 }
 
+TEST_F(PortalScene, aCodedStartOpensAClosedSwitchToo) {
+    OBJ_tdst_GameObject *portalSwitch = Switch(95);
+    Settle();
+    EXPECT_EQ(PortalOf(portalSwitch), nullptr);
+    Inject(portalSwitch, 2, 206);
+    Frame();
+    const WOR_tdst_Portal *portal = PortalOf(portalSwitch);
+    ASSERT_NE(portal, nullptr);
+    EXPECT_EQ(portal->i_WorldKey, 5);
+    EXPECT_EQ(portal->i_WorldListKey, 6);
+    EXPECT_EQ(portal->dpst_Objects[0], told);
+    EXPECT_EQ(AI_InstanceOf(portalSwitch)->apst_TrackFunction[0], nullptr);
+}
+
 TEST_F(PortalScene, aSwitchOpenAtTheStartOpensAtOnceAndKeepsItsPortalAtTheEnd) {
     OBJ_tdst_GameObject *portalSwitch = Switch(92);
     // The saved 1 takes the place of a start: this test sends no message at all.
@@ -569,14 +673,23 @@
 }
 
 TEST_F(PortalScene, aSwitchMissingItsWorldTracesAndOpensNothing) {
-    // The world key is set but the list key is 0, and one missing key is enough for the start to
-    // open nothing.
-    OBJ_tdst_GameObject *portalSwitch = Switch(93, 5, 0);
-    Settle();
-    Inject(portalSwitch, 2, 206);
-    Frame();
-    EXPECT_EQ(PortalOf(portalSwitch), nullptr);
-    EXPECT_STREQ(AIModel_LastTrace(), "IO_PortalSwitch : the portal's world or world list is not set");
+    struct Case {
+        int32_t worldKey, listKey;
+    };
+    // One missing key is enough for the start to open nothing, whichever of the two it is.
+    const Case cases[] = {{5, 0}, {0, 6}, {0, 0}};
+    int32_t key = 100;
+    for (const Case &c : cases) {
+        OBJ_tdst_GameObject *portalSwitch = Switch(++key, c.worldKey, c.listKey);
+        Settle();
+        // The last trace may still be the previous case's, so the count has to grow as well.
+        const uint32_t traces = AIModel_gul_TraceCount;
+        Inject(portalSwitch, 2, 206);
+        Frame();
+        EXPECT_EQ(PortalOf(portalSwitch), nullptr) << c.worldKey << " " << c.listKey;
+        EXPECT_GT(AIModel_gul_TraceCount, traces) << c.worldKey << " " << c.listKey;
+        EXPECT_STREQ(AIModel_LastTrace(), "IO_PortalSwitch : the portal's world or world list is not set");
+    }
 }
 
 TEST_F(PortalScene, aSaveRequestStoresTheOpenFlag) {
@@ -588,4 +701,20 @@
     EXPECT_EQ(Saved(portalSwitch, 94), 0);
 }
 
+// Unlike the gate, which refuses a saved flag other than 0 or 1, the switch looks at bit 0 alone.
+TEST_F(PortalScene, bitZeroOfTheSavedFlagDecidesWhetherASwitchIsOpen) {
+    OBJ_tdst_GameObject *closed = Switch(97);
+    Save(closed, 97, 2);
+    Settle();
+    EXPECT_EQ(PortalOf(closed), nullptr) << "2 has no bit 0";
+    Inject(closed, 7, 1);
+    Frame();
+    EXPECT_EQ(Saved(closed, 97), 0) << "the request writes over the planted 2";
+
+    OBJ_tdst_GameObject *open = Switch(98);
+    Save(open, 98, 3);
+    Settle();
+    EXPECT_NE(PortalOf(open), nullptr) << "3 has bit 0";
+}
+
 } // namespace
